When a resource database is rejected because two resources share a type and id, the error does not say which pair is duplicated, while the record error names the duplicate unique id. Name the resource's type and id readably, so the damaged entry can be located.

When `std::adjacent_find` stops on a duplicate, `twice` points at the offending key. The record branch puts that key into its message, but the resource branch returns the fixed text "two resources share a type and id". Anyone inspecting a damaged resource database then has to search the entire file for the pair that the code has already found. The information is in the key itself, because a resource key is the 32-bit type shifted left by 16 with the 16-bit id below it.

Printing the raw key, as the record branch does, would be accurate but unhelpful: type 1 with id 2 would show as 65538. I therefore unpack the key in a small helper, `ResourceText`, next to `Damaged`. Keeping a second list of types and ids just for the message would duplicate what the key holds. The helper depends on the packing in `DecodeImage`, so the comment there should mention it. `pdb::CodeText` turns the type into characters, but a damaged file can hold any bytes in that field. I use the characters only when all of them are printable ASCII, and eight hex digits otherwise, which keeps control bytes out of the error description.

For two resources with type `code` and id 1, the description today ends in "two resources share a type and id". It will end in "two resources share a type and id: type 'code', id 1". For type 1 and id 2 the ending is the same today, and it becomes "two resources share a type and id: type 0x00000001, id 2". As the keys are sorted, the smallest duplicate is the one named when there are several.

The existing wording stays as the prefix, and the failure still goes through `Damaged` with `kErrorDamaged`. Any code that compares the complete description would notice the longer text, which still has to be checked. A test should pin both forms of the type, an id with its high bit set such as 65535, and the unchanged message for duplicate record ids.

@@ -8,11 +8,25 @@
 #include "database_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace horavel::syncsuite::detail {
 namespace {
+
+// Names the resource behind a key of DecodeImage. The type reads as its four characters when they
+// are all printable ASCII, and as hex digits otherwise, since a damaged file can hold any bytes.
+std::string ResourceText(uint64_t key) {
+    const auto type = static_cast<uint32_t>(key >> 16);
+    const std::string code = pdb::CodeText(type);
+    const bool printable = std::all_of(code.begin(), code.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+    return "type " + (printable ? "'" + code + "'" : std::string(hex)) + ", id " +
+           std::to_string(key & 0xFFFF);
+}
 
 Error Damaged(std::string_view fileName, const std::string& what) {
     return SyncSuiteFailure(kErrorDamaged,
@@ -43,7 +57,7 @@
         // Record ids are checked per entry; a zero id fails before any duplicate check.
         if (!resources && entry.uniqueId == 0) return Damaged(fileName, "a record has unique id 0");
         // A resource key packs the type above the 16-bit id: type 1 and id 2 give 65538, so equal
-        // keys mean the same type and id pair.
+        // keys mean the same type and id pair. ResourceText unpacks this layout.
         keys.push_back(resources ? uint64_t{entry.resourceType} << 16 | entry.resourceId
                                  : entry.uniqueId);
         image.entries.push_back(Entry{entry.attributes, entry.uniqueId, entry.resourceType,
@@ -56,7 +70,7 @@
     std::sort(keys.begin(), keys.end());
     if (const auto twice = std::adjacent_find(keys.begin(), keys.end()); twice != keys.end()) {
         return Damaged(fileName, resources
-                                     ? "two resources share a type and id"
+                                     ? "two resources share a type and id: " + ResourceText(*twice)
                                      : "two records share the unique id " + std::to_string(*twice));
     }
     return image;
